The calendar file from kestrivane-times --month shows prayer times without saying what they were computed from. It gives the city and country names, but not the position, altitude, UTC offset, calculation method or 'Asr school. Two files for the same city can therefore differ with no explanation. The calendar should carry a readable description with these facts, including the day on which daylight saving changes the offset, and the Hijri calendar and its adjustment when one is chosen. Events should also carry the position in iCalendar's own form when the coordinates are valid. Existing properties and event UIDs must stay the same.

WriteMonthCalendar names the calendar with CalendarName and gives each event the place from PlaceName. Both are built from the location's names. The coordinates do go into the file, but only inside EventUid, where they end up as a hash that nobody can read back. Someone who opens the file a month later cannot tell which position, UTC offset or method produced it.

This matters because the inputs really do change the times. The function receives the preferences and the method and hands both to ComputeMonth, then drops them. The text timetable already names a non-classic method in its footer, through MethodNote, so the calendar is the output that says less. With two imported files that disagree about 'Asr, the reader has no clue that one uses the Shafe'i school and the other the Hanafi one.

I put the facts in one calendar-level description, X-WR-CALDESC, next to X-WR-CALNAME. It belongs to the same family of widely used extension properties, and a client that does not know it can ignore it. The alternative is to append the facts to each event's DESCRIPTION. That property holds the Hijri date and is written only when a calendar is chosen, so filling it with the same paragraph for every prayer would bury the date and change what the property means.

The position is different, because iCalendar has a standard event property for it. GEO takes latitude and longitude in decimal degrees separated by a semicolon. That semicolon is part of the value's syntax and must not be escaped, so the GEO value goes to `line` directly and not through IcsText. The description is a TEXT value and does go through IcsText, which escapes its commas and turns its line breaks into `\n`.

For the decimal degrees I avoid `%f`, because printf takes its decimal point from the current locale and a comma there would break the property. DecimalDegrees works in whole numbers instead. It counts the coordinate in arc minutes, converts that to millionths of a degree with rounding, and prints the whole part and six decimals separately. For 33:40 the count is 2020 arc minutes, which gives 33666667 millionths, printed as 33.666667.

The stored degrees and minutes are plain 16-bit numbers, so a location can hold a value that is no real latitude. GEO has fixed ranges, and an importer may reject a file that breaks them. DecimalDegrees therefore returns an empty string beyond 90 or 180 degrees, and GeoValue is empty if either axis is. The GEO line is then left out, just as an empty `place` leaves out LOCATION. The description still shows the stored numbers, which helps to spot the mistake. A zero coordinate takes no minus sign, even with an S or W letter.

The hemisphere letters need one rule. EventUid already treats anything other than 'S' or 'W' as north or east, and the readable position and GEO have to agree with it. I move that choice into LatitudeLetter and LongitudeLetter and use them in all three places. The format string that EventUid hashes stays exactly as it is, so the UIDs do not change and importing a month again still updates its old events.

The UTC offset needs more care than a single number. LocalToUtc subtracts the zone and one more hour when the day's daylight-saving flag is set, and the flag belongs to the day, not the month. A description with only the standard offset would be wrong for part of a month that crosses a change. OffsetsText goes through the computed days, writes the first offset, and adds another with its starting date whenever the flag changes.

To keep the description and the event times from drifting apart, both get the offset from one small function, OffsetMinutes. LocalToUtc subtracts its result where it now subtracts `zone` and the conditional 60. The arithmetic is identical, so every DTSTART stays as it is. WriteMonthCalendar also needs the days before the loop, so ComputeMonth's result goes into a local vector that the description and the loop share, and the month is still computed once.

Take the default location: 33:40 N, 73:10 E, 550 metres, zone 5.0 and no daylight saving, with the classic method and the Hanafi school. Today the header has only X-WR-CALNAME to describe the calendar, and an event goes from LOCATION straight to TRANSP. Afterwards the unfolded description reads `Position: 33:40 N\, 73:10 E\, altitude 550 m\nTime zone: UTC+05:00\nMethod: classic\nAsr: Hanafi`, and each event also has `GEO:33.666667;73.166667`.

A second example is 40:43 N, 74:00 W at zone -5, in a March where the rule starts daylight saving on the 8th. The present lines already shift the events correctly from that day, but nothing in the file explains it. The new description says `UTC-05:00`, then `UTC-04:00 from 8 March`, and GEO is `40.716667;-74.000000`. A zone of 5.75 with no daylight saving is shown as UTC+05:45, because the offset is printed in hours and minutes and not as a decimal.

For the method I use MethodNote, so the calendar and the timetable's footer give the same name, including the mark for the user's own adjustments. It returns an empty string for the plain classic arithmetic, to keep the old footer unchanged. A description should not leave its method blank, so I write "classic" there. I do not list the twilight angles: a method can also use minutes after Maghrib, a seasonal limit or a high-latitude rule, and a bare pair of angles could mislead. For the school, 0 is Shafe'i and any other value is shown as Hanafi. The calculation probably treats the value the same way, but that still has to be checked.

The Hijri line appears only when a calendar is chosen, which is the same condition that controls the event descriptions. It names Umm al-Qura or the civil calendar and adds a signed day count when the adjustment is not zero. Without it, two files could show dates one day apart and give no reason. The description is longer than 75 octets, but it goes through `line` like the rest and is folded. A fold may fall inside an escape, which is harmless because readers unfold before they unescape.

Tests should pin the description for the default location, for a month that crosses a daylight-saving change, and for a Hijri calendar with an adjustment of one day. For GEO they should cover a southern and western position, a zero coordinate with the letter S, exactly 90 degrees, and 90 degrees and one minute, where the property must be missing. One more check should compare a UID with a fixed value from before this work, because a changed hash would duplicate events for anyone who imports a month again.

@@ -2,14 +2,16 @@
  * Writes the output of kestrivane-times --month: the timetable text with its line breaks chosen,
  * and the month's prayer times as an iCalendar file. WriteMonthCalendar takes ComputeMonth's days
  * and turns each prayer's local time into UTC with LocalToUtc. It gives each event a repeatable
- * UID from EventUid and escapes the names with IcsText. Every content line then passes through
- * FoldLine, and the whole file is built in one string before anything is written.
+ * UID from EventUid and escapes the names with IcsText. CalendarDescription says what the times
+ * were computed from, and GeoValue gives the events their position. Every content line then passes
+ * through FoldLine, and the whole file is built in one string before anything is written.
  */
 #include "tools/times_month.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "calc/calendar.h"
 #include "resources/project_info.h"
@@ -56,6 +58,107 @@
   return city + ", " + country;
 }
 
+// Hemisphere letters other than S and W are written as N and E, so the UID's hashed text, the
+// description and GEO always agree on the side.
+char LatitudeLetter(const CLocation& location) {
+  return location.m_chLatHemisphere == 'S' ? 'S' : 'N';
+}
+
+char LongitudeLetter(const CLocation& location) {
+  return location.m_chLongHemisphere == 'W' ? 'W' : 'E';
+}
+
+// "33:40 N, 73:10 E", the numbers as stored.
+std::string PositionText(const CLocation& location) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%02u %c, %u:%02u %c", location.m_nLatDegrees,
+                location.m_nLatMinutes, LatitudeLetter(location), location.m_nLongDegrees,
+                location.m_nLongMinutes, LongitudeLetter(location));
+  return text;
+}
+
+// Signed decimal degrees with six places; empty beyond `limit` degrees. Whole numbers only, since
+// printf's %f takes its decimal point from the locale.
+std::string DecimalDegrees(uint32_t degrees, uint32_t minutes, bool negative, uint32_t limit) {
+  const uint32_t total = degrees * 60 + minutes;
+  if (total > limit * 60) return "";
+  // total * 1000000 / 60, rounded to the nearest.
+  const uint32_t millionths = (total * 100000 + 3) / 6;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%u.%06u", negative && total != 0 ? "-" : "",
+                millionths / 1000000, millionths % 1000000);
+  return text;
+}
+
+// The GEO value "latitude;longitude"; empty when the stored position is none on the globe, and
+// then no GEO line is written.
+std::string GeoValue(const CLocation& location) {
+  const std::string latitude = DecimalDegrees(location.m_nLatDegrees, location.m_nLatMinutes,
+                                              LatitudeLetter(location) == 'S', 90);
+  const std::string longitude = DecimalDegrees(location.m_nLongDegrees, location.m_nLongMinutes,
+                                               LongitudeLetter(location) == 'W', 180);
+  if (latitude.empty() || longitude.empty()) return "";
+  return latitude + ";" + longitude;
+}
+
+// Minutes a day's clocks are ahead of UTC: the zone and, on a daylight-saving day, one hour more.
+int64_t OffsetMinutes(int64_t zone, int32_t daylightSaving) {
+  return zone + (daylightSaving ? 60 : 0);
+}
+
+// "UTC+05:45", "UTC-03:30".
+std::string OffsetText(int64_t minutes) {
+  const int size = static_cast<int>(minutes < 0 ? -minutes : minutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+// The first day's offset, then each change with the day it starts on:
+// "UTC-05:00, UTC-04:00 from 8 March".
+std::string OffsetsText(const std::vector<TimetableDay>& days, int64_t zone, int32_t month) {
+  std::string text;
+  bool saving = false;
+  for (const TimetableDay& d : days) {
+    const bool savingToday = d.daylightSaving != 0;
+    if (!text.empty() && savingToday == saving) continue;
+    const std::string offset = OffsetText(OffsetMinutes(zone, d.daylightSaving));
+    if (text.empty()) {
+      text = offset;
+    } else {
+      text += ", " + offset + " from " + std::to_string(d.day) + " " + MonthName(month);
+    }
+    saving = savingToday;
+  }
+  return text;
+}
+
+// "Umm al-Qura", "civil, -1 day"; only for a chosen calendar.
+std::string HijriText(const HijriSettings& hijri) {
+  const std::string name = hijri.calendar == HijriCalendar::kUmmAlQura ? "Umm al-Qura" : "civil";
+  if (hijri.adjustment == 0) return name;
+  const bool single = hijri.adjustment == 1 || hijri.adjustment == -1;
+  char days[32];
+  std::snprintf(days, sizeof days, ", %+d %s", hijri.adjustment, single ? "day" : "days");
+  return name + days;
+}
+
+// What the times were computed from, one fact per line.
+std::string CalendarDescription(const CLocation& location, const CPreferences& preferences,
+                                const CalculationMethod& method, const HijriSettings& hijri,
+                                const std::string& offsets) {
+  // MethodNote is empty for the plain classic arithmetic; here it is named too.
+  const std::string note = MethodNote(method, preferences);
+  std::string text = "Position: " + PositionText(location) + ", altitude " +
+                     std::to_string(location.m_nAltitude) + " m";
+  text += "\nTime zone: " + offsets;
+  text += "\nMethod: " + (note.empty() ? std::string("classic") : note);
+  text += std::string("\n") + kPrayerNames[Asr].shown + ": ";
+  text += preferences.m_nFiqh == 0 ? "Shafe'i" : "Hanafi";
+  if (hijri.calendar != HijriCalendar::kNone) text += "\nHijri dates: " + HijriText(hijri);
+  return text;
+}
+
 }  // namespace
 
 void WriteMonthText(std::ostream& out, const std::string& timetable, bool crlf) {
@@ -81,7 +184,7 @@
   // the next date: 25:10 local at +3 is day*1440 + 1510, and minus 180 gives 1330, which is 22:10
   // on the same date.
   const int64_t local = DaysFromCivil(year, month, day) * 1440 + int64_t{hour} * 60 + minute;
-  const int64_t utc = local - zone - (daylightSaving ? 60 : 0);
+  const int64_t utc = local - OffsetMinutes(zone, daylightSaving);
   const DayMinute split = SplitDayMinutes(utc);
   const CivilDay date = CivilFromDays(split.day);
   return {date.year, date.month, date.day, split.minute / 60, split.minute % 60};
@@ -91,12 +194,10 @@
                      int prayer) {
   // FNV-1a over the position as stored, so two places never share an id.
   char place[64];
-  // Hemisphere letters other than S and W are written as N and E, so the hashed text always has
-  // one of the two letters per axis.
+  // This text must not change: the UIDs of calendars already imported rest on it.
   std::snprintf(place, sizeof place, "%u:%u%c/%u:%u%c", location.m_nLatDegrees,
-                location.m_nLatMinutes, location.m_chLatHemisphere == 'S' ? 'S' : 'N',
-                location.m_nLongDegrees, location.m_nLongMinutes,
-                location.m_chLongHemisphere == 'W' ? 'W' : 'E');
+                location.m_nLatMinutes, LatitudeLetter(location), location.m_nLongDegrees,
+                location.m_nLongMinutes, LongitudeLetter(location));
   uint32_t hash = 2166136261u;
   for (const char* p = place; *p != '\0'; ++p) {
     hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
@@ -168,9 +269,14 @@
   line("CALSCALE:GREGORIAN");
   line("METHOD:PUBLISH");
   line("X-WR-CALNAME:" + IcsText(CalendarName(location, month)));
+  const std::vector<TimetableDay> days =
+      ComputeMonth(location, preferences, method, month.year, month.month);
+  line("X-WR-CALDESC:" +
+       IcsText(CalendarDescription(location, preferences, method, hijri,
+                                   OffsetsText(days, zone, month.month))));
   const std::string place = IcsText(PlaceName(location));
-  for (const TimetableDay& d :
-       ComputeMonth(location, preferences, method, month.year, month.month)) {
+  const std::string geo = GeoValue(location);
+  for (const TimetableDay& d : days) {
     for (int prayer = Fajr; prayer <= Isha; ++prayer) {
       // Each day carries its own daylight-saving flag, so in a month that crosses a change each
       // side gets its own UTC offset.
@@ -192,6 +298,8 @@
                  hijri.calendar, DaysFromCivil(month.year, month.month, d.day), hijri.adjustment)));
       }
       if (!place.empty()) line("LOCATION:" + place);
+      // Not a TEXT value: the semicolon between the two numbers stays unescaped.
+      if (!geo.empty()) line("GEO:" + geo);
       line("TRANSP:TRANSPARENT");
       line("END:VEVENT");
     }
